When an invoice is for a customer in a foreign currency, the invoice dialog shows the exchange rate and the total in that currency, but not what the invoice comes to in the home currency. The books are kept in the home currency, so whoever enters the invoice has to multiply it out by hand. Show the home currency total under the rate, rounded to pennies, and keep it in step with the lines, the customer and the invoice date. It should disappear when the customer uses the home currency or the invoice date cannot be read. The existing total text stays as it is.

Today `_update_total()` is a single statement: it puts `lines_table->total()` into `total_label` with the sign that `_symbol()` gives. That is the amount in the invoice's own currency. `_update_exchange_rate_label()` works out the rate for the same invoice and shows it in `exchange_rate_label`. The two figures sit in the same dialog, but they are not multiplied together in either of these functions.

For a foreign customer this leaves out the figure a bookkeeper checks against the ledger. Invoice journals are posted at a rate expressed in home-currency units per invoice-currency unit, so the home amount is simply the total times that rate. The dialog has both factors at hand, and asking the user to take out a calculator is an avoidable source of mistakes.

Take a USD invoice with lines adding up to 100.00, a rate of 0.85 and GBP as the home currency. Under the present lines the user reads a rate of 0.8500 and a total of 100.00 in dollars, and that is all. With the new line the dialog also reads "GBP Total: " followed by 85.00 with the pound sign, because 100.00 times 0.85 is 85.00.

A second example shows why rounding matters. A total of 33.33 at a rate of 0.8 gives 26.664, which is not an amount of money. I pass the product through `round_money`, so the line shows 26.66. The helper is the one that document totals already use, and it arrives through `storage/money.h`, so it needs no include of its own.

The two factors change at different moments. The rate is settled in `_update_exchange_rate_label()`, while the total is settled in `_update_total()`, which probably runs for changes that leave the rate alone. If each function computed the whole figure, both would need the rate and the total, and the rules about currency and date would be written twice. I prefer a small label that remembers the last rate and the last total and refreshes whenever either one is set.

That label is `HomeTotalLabel`, a `QLabel` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Since this change stays within the source file, the dialog gets no new member for it. Instead the label carries an object name, and `home_total_line()` finds it among the dialog's children. The lookup goes through `QLabel`, because `findChild` relies on the meta-object and this subclass has none of its own. The `static_cast` that follows is safe as long as nothing else in the dialog uses that name.

I considered appending the home amount to `total_label` instead, which would need no new widget at all. That would alter a text which tests, and perhaps users, already know, and the invoice's own total should remain the plain figure it is. Putting the amount into `exchange_rate_label` would have the same drawback and would bury it in small grey text. A separate row under the rate notice changes neither.

Calling `_update_total()` from the date handling is another tempting shortcut, since a new date can bring a new rate. However, that function also rewrites `total_label`, so a mere date change would touch a text that has nothing to do with dates. Passing the rate straight to the new label from `_update_exchange_rate_label()` keeps the home figure current, and `total_label` stays out of it.

The early branch of `_update_exchange_rate_label()` covers the home currency and the absence of a usable date. There the rate label falls back to 1.0000, but that number is a placeholder and not a conversion. I hand the new label `std::nullopt` in that branch, so it empties and hides itself. Otherwise a GBP amount left over from an earlier dollar customer would linger after a switch to a home customer, just as the rate notice would if the branch did not clear it.

In the other branch the label receives the same `rate` variable that the exchange rate text is built from. The two therefore cannot disagree, and no further lookup is needed. If the rate service has no answer and the search ends at 1.0, the home figure equals the foreign one, and the text above it says 1.0000 as well. I accept that, because the line should be explainable from the rate on display. A rate of zero or less is different: it would produce a meaningless amount, so the label treats it as no rate.

The wording comes from `_total_text()`, so the amount is formatted like the other totals. That function is a protected static member of the base class, and a class in the unnamed namespace cannot call it. The constructor therefore takes a function that words an amount, and `_build_form()` supplies a lambda that captures the home currency code and its sign by value. I spell out the `QString` return type so that a string-builder expression can never escape with references to temporaries.

I create the label in `_build_form()` directly after the rate notice and give it the dialog as its parent from the start. That way `findChild` works regardless of when the form layout is attached to the dialog. It starts hidden, with no rate and a total of zero. The comment on the customer combo's connection probably still has to hold here: the index must not change before the labels exist, and this label now belongs to them.

While a stored invoice is loading, the rate presumably arrives before the lines do, so the label may briefly hold a zero total until `_update_total()` runs. The same can happen on a customer change, where the new rate meets the old total before the lines are repriced. Both steps should finish before the event loop paints again, so nobody should see the intermediate figure, though the order of those calls is worth checking.

A test should pick a foreign customer with a known stored rate, enter a line and read the label by its object name. It should then alter the quantity, move the invoice date to a day with another rate, and expect the home figure to follow each time. Switching to a home-currency customer and typing a date that does not exist should both leave the label hidden. I would ask `isHidden()` rather than `isVisible()`, because the latter is false in any dialog that has not been shown. A last check should confirm that the text of `total_label` is unaffected by a date change.

@@ -3,8 +3,9 @@
  * builds the form and loads the record before it connects the date and line signals and drops
  * building_, so loading neither moves the due date nor reprices stored lines. The customer decides
  * the currency, and currency and invoice date decide the rate, which _rate() takes from the stored
- * invoice, from its cache or from a lookup. That rate feeds both the label and the item prices. On
- * saving, collect_input() gathers the fields as typed and save_invoice() judges them.
+ * invoice, from its cache or from a lookup. That rate feeds the label, the item prices and, for a
+ * foreign customer, the line that gives the total in the home currency. On saving,
+ * collect_input() gathers the fields as typed and save_invoice() judges them.
  */
 #include "windows/sales_ledger/invoice_dialog.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,61 @@
 {
     static const DocumentDialogRules rules{QStringLiteral("Invoice"), false, false, QString()};
     return rules;
+}
+
+// The object name the dialog finds its home total line by.
+const QString kHomeTotalName = QStringLiteral("home_total_label");
+
+// The line that says what an invoice in a foreign currency comes to in the home currency. The rate
+// changes with the customer and the date, the total with the lines, so the label keeps the last of
+// each and works out its figure anew when either is set. It is hidden while there is no rate to
+// convert at.
+class HomeTotalLabel : public QLabel {
+public:
+    // `text_of` words an amount in the home currency.
+    HomeTotalLabel(std::function<QString(double)> text_of, QWidget* parent)
+        : QLabel(parent), text_of_(std::move(text_of))
+    {
+        setObjectName(kHomeTotalName);
+        setStyleSheet(QStringLiteral("font-weight: bold; color: #2c3e50;"));
+        setToolTip(QStringLiteral("The invoice total in the home currency at the exchange rate shown"));
+        hide();
+    }
+
+    // In home-currency units per unit of the invoice's currency; none when the invoice is in the
+    // home currency or has no readable date.
+    void set_rate(std::optional<double> rate)
+    {
+        rate_ = rate;
+        _refresh();
+    }
+
+    // In the invoice's currency.
+    void set_total(double total)
+    {
+        total_ = total;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        // A rate of zero or less cannot convert anything and counts as none.
+        const bool usable = rate_ && *rate_ > 0.0;
+        setText(usable ? text_of_(round_money(total_ * *rate_)) : QString());
+        setVisible(usable);
+    }
+
+    std::function<QString(double)> text_of_;
+    std::optional<double> rate_;
+    double total_ = 0.0;
+};
+
+// The dialog's home total line, there once _build_form() has run. Looked up as a QLabel, since the
+// class has no meta-object of its own; only a HomeTotalLabel carries the name.
+HomeTotalLabel* home_total_line(const QWidget* dialog)
+{
+    return static_cast<HomeTotalLabel*>(dialog->findChild<QLabel*>(kHomeTotalName));
 }
 
 }  // namespace
@@ -129,6 +187,13 @@
     form_->addRow(currency_row);
     rate_notice_label = make_rate_notice_label();
     form_->addRow(rate_notice_label);
+    // Reads "GBP Total: £85.00" for 100 dollars at 0.85. The dialog is its parent from the start,
+    // so that home_total_line() finds it.
+    const QString home_symbol = home_currency_symbol(db_);
+    const auto home_total_text = [home = home_, home_symbol](double total) -> QString {
+        return home + QLatin1Char(' ') + _total_text(total, home_symbol);
+    };
+    form_->addRow(new HomeTotalLabel(home_total_text, this));
 
     _add_lines(new LineGrid(invoice_line_grid_rules(), sales::load_income_accounts(db_),
                             trade::load_line_items(db_, trade::ItemsOffered::ActiveOnly), home_currency_symbol(db_)));
@@ -255,9 +320,13 @@
     if (is_home_currency(currency, home_) || !date) {
         show_rate_notice(rate_notice_label, QString());
         exchange_rate_label->setText(QStringLiteral("Exchange Rate: 1.0000"));
+        // The 1.0000 only fills the label; it is no rate to give a home total at.
+        home_total_line(this)->set_rate(std::nullopt);
         return;
     }
     const double rate = _rate(currency, *date);
+    // The same figure as the label shows, so the home total can be checked against it.
+    home_total_line(this)->set_rate(rate);
     // Asked after the rate: asking may have found the service unreachable just now.
     show_rate_notice(rate_notice_label, rate_fetch_notice::entry_text(db_, currency, *date));
     // Four decimals in every case: a rate of 0.85 is shown as 0.8500.
@@ -292,7 +361,14 @@
         due_date_input->setText(date_from_text(*date).addDays(30).toString(kDisplayDate));
 }
 
-void InvoiceDialog::_update_total() { total_label->setText(_total_text(lines_table->total(), _symbol())); }
+// Shows the total in the invoice's currency and passes it on to the home total line, which converts
+// it at the rate _update_exchange_rate_label() gave it last.
+void InvoiceDialog::_update_total()
+{
+    const double total = lines_table->total();
+    total_label->setText(_total_text(total, _symbol()));
+    home_total_line(this)->set_total(total);
+}
 
 // Passes the fields on as typed. The number is given only for an invoice without an id, so a
 // stored one is not renumbered from here, and without a picked customer customer_id is left unset.
